A gallery's thumbnails can wait for as long as the console keeps asking for large views. Shared decoding threads take a list copy only when no view is queued, so a steady run of views holds the whole gallery back, with no limit on how many go ahead.

Thumbnails should make steady progress: after eight views have gone ahead of waiting list copies, the next shared turn that the wall does not need should go to a list copy. Wall copies must still come before both, views should otherwise keep their priority, and copies for the same use should stay in queue order.

Today `take` walks the three uses in a fixed order, wall, view and list, and returns the front of the first queue that has anything in it. A thread that is not wall-only therefore reaches the list queue only when both the wall queue and the view queue are empty at that moment. Nothing records how often a list job has been passed over, so the code has no point at which the list's turn must come.

That order is right for a short burst, because a view is one picture that the operator is waiting for, while a thumbnail is one of many. It goes wrong when views keep arriving at least as fast as the shared threads finish them. The list queue then stands still however long its jobs have been there, and the gallery stays without its thumbnails.

Take one list job L and twelve views V1 to V12, all queued, with no wall job and no later request. With the present loop the shared threads take V1 through V12 and only then L, and a thirteenth view that arrives in time also goes ahead of L. With a limit of eight, the turns go V1 to V8, then L, then V9 to V12. L gives up little to the views, and views that arrive later cannot push it back any further.

I want the limit to be a count of views and not a waiting time. With a time limit, a large gallery would soon have hundreds of overdue thumbnails, and a new view would have to wait behind them all unless a second rule alternated the two. A count gives that alternation directly: one list job gets a turn, the count returns to zero, and up to eight more views may go ahead. It also depends only on the order of the queues, so a test can check it without sleeping.

The wall stays outside this rule. Its copies are promised the first place and have an additional thread that takes nothing else, and I see no reason to weaken that for thumbnails. So `take` first tries the wall queue for any thread, and the wall-only thread stops there. If a list job is due when a wall job arrives, a shared thread still takes the wall job, the count stays at eight, and the list job gets the next turn that the wall leaves. The consequence is that the limit concerns views only: an unbroken run of wall jobs could still occupy the shared threads, which is the priority the wall is meant to have.

The count, `views_ahead_`, belongs to the scheduler and not to each job. Both shared threads take from the same queues, so what matters is how many views the two of them together have put ahead of the list. `take` already runs with the mutex held, as the predicate of the wait, so a plain `size_t` is enough. The predicate may also run for a wake-up that brings no job, but the count increases only when a view is really handed out, so a needless wake-up cannot use up the views' share.

A view counts only if a list job is waiting when the view is taken. Otherwise a long quiet session of views would build up a count with nobody behind it, and the first thumbnail of the next gallery would overtake views at once. Taking a list job resets the count, whether the job was due or simply had no view before it. With twenty views and three list jobs queued, the order becomes eight views, the first list job, eight views, the second list job, the last four views, and then the third list job.

Raising needs care as well. When a request for a view or for the wall joins a queued list job, `raise` takes that job out of the list queue. If it was the last one there, the count refers to a wait that is over, and a later list job must not inherit it, so the count goes back to zero. If other list jobs remain, the count stays, because those jobs were waiting behind the same views and the turn is still theirs.

The dangerous mistake here would be a due state with an empty list queue: `take` would skip the views, find no list job and answer `nullptr` while views are waiting. The reset in `raise` already rules that out, but I also make `list_due` check that the list queue has something in it. That way the correctness of `take` does not rest on a reset done in another function.

With the order no longer fixed, the loop over the uses stops being a good form, since the second and third places may change. I prefer to move the removal from the front of one queue into a small helper, `pop`, and let `take` state the rule in sequence. Each queue still gives up its front job, so the order within one use is the same as before. No signature that callers use changes; they can notice only that a list copy may now come before some views that it used to follow.

Eight is a judgement. It leaves views at least eight of every nine shared turns that go to the two uses while both have work, which should hardly be felt at the console, and it still moves the gallery forward. A limit of one or two would slow the large views noticeably. I keep the value as a named constant beside `Job`, since I know of no caller with a reason to choose it.

A test should occupy both shared threads, queue one list job and more than eight views, and release just one thread, so that the order of starts is unambiguous. It should expect the list job in ninth place. A second case should queue a wall job as well and see it go before the list job that is due, though the wall-only thread must be kept busy too for that. A third should raise the only list job after some views have passed it, and check that a new list job waits for a full eight views.

@@ -2,8 +2,10 @@
  * Runs copy jobs on detached threads fed by three queues, one per use. A request is looked up by
  * its key: a new key makes a job and queues it, a known one adds its callback to the job already
  * there. A thread takes a job, runs its `make` with the lock released, then drops the key and
- * hands the one result to the callbacks gathered. One mutex guards the queues, the map and what
- * changes in a job.
+ * hands the one result to the callbacks gathered. Wall jobs are taken first and views before list
+ * jobs, but only so many views in front of a waiting list: then a list job has its turn, so a
+ * gallery keeps filling while views are being asked for. One mutex guards the queues, the map, the
+ * count of those views and what changes in a job.
  */
 #include "images/copy_scheduler.h"
 
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many views may be taken ahead of a waiting list before one list job goes in front of the next
+// view. High enough that the console's large view hardly notices, and still a bound on how long the
+// views can hold a gallery back.
+constexpr size_t kViewsPerList = 8;
 
 struct Job {
   // Kept here as well as in the map, so the thread that made the copy can erase the entry.
@@ -65,28 +72,48 @@
  private:
   std::deque<std::shared_ptr<Job>>& queued(CopyUse use) { return queues_[static_cast<size_t>(use)]; }
 
+  // With the lock held: the first job queued for this use, taken out of its queue; null when there
+  // is none.
+  std::shared_ptr<Job> pop(CopyUse use) {
+    auto& queue = queued(use);
+    if (queue.empty()) return nullptr;
+    std::shared_ptr<Job> job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+  }
+
+  // With the lock held: whether the views have used up their turns ahead of a list job that waits.
+  bool list_due() { return !queued(CopyUse::list).empty() && views_ahead_ >= kViewsPerList; }
+
   // A job still waiting moves to the queue of its new use; one being made already is left alone.
   bool raise(const std::shared_ptr<Job>& job, CopyUse use) {
     auto& from = queued(job->use);
     const auto at = std::find(from.begin(), from.end(), job);
     if (at == from.end()) return false;
     from.erase(at);
+    // With no list job left waiting, the views counted were ahead of nobody who is still here; a
+    // list job queued later starts its own count.
+    if (queued(CopyUse::list).empty()) views_ahead_ = 0;
     job->use = use;
     queued(use).push_back(job);
     return true;
   }
 
-  // With the lock held: the next job this thread may take, wall first.
+  // With the lock held: the next job this thread may take. Wall first, always; then a view, unless
+  // a list job is due; then a list job.
   std::shared_ptr<Job> take(bool wall_only) {
-    for (CopyUse use : {CopyUse::wall, CopyUse::view, CopyUse::list}) {
-      if (wall_only && use != CopyUse::wall) break;
-      auto& queue = queued(use);
-      if (queue.empty()) continue;
-      std::shared_ptr<Job> job = std::move(queue.front());
-      queue.pop_front();
-      return job;
+    if (auto job = pop(CopyUse::wall); job || wall_only) return job;
+    if (!list_due()) {
+      if (auto job = pop(CopyUse::view)) {
+        // Only a view that goes ahead of somebody counts: views taken while no list job waits must
+        // not give the next gallery a turn it has not waited for.
+        if (!queued(CopyUse::list).empty()) ++views_ahead_;
+        return job;
+      }
     }
-    return nullptr;
+    // Due or simply with no view before it, a list job taken starts the count again.
+    views_ahead_ = 0;
+    return pop(CopyUse::list);
   }
 
   void work(bool wall_only) {
@@ -122,6 +149,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::array<std::deque<std::shared_ptr<Job>>, 3> queues_;
+  // Views taken while a list job waited, since a list job was last taken; 0 when none waits.
+  size_t views_ahead_ = 0;
   std::map<std::string, std::shared_ptr<Job>> jobs_;  // waiting or being made
 };
 
